The yes/no dialog accepts a caller's own button labels, but both buttons have a fixed width whatever the text measures. A longer label runs past the ends of its bar, and a click on the overhanging text misses the button. When the dialog positions its own items, let the two buttons widen together to hold the longer label, up to three times today's width, and use smaller lettering on both beyond that. The mouse and touch areas should follow the new width. Short labels, and dialogs whose parameter block keeps the placement, stay as they are.

Layout gives each button a width of 256, or 128 in the half-size layout, before its label exists. It then creates the label, measures it, and stores the result in labelWidth and labelHeight. The comment there says the sizes serve to centre the label on its button. Nothing in that loop compares the measured width with the button's width, so a long label simply keeps going past both ends of the bar.

This matters because labels are not limited to the two system strings. The key configuration screen opens its device question through confOpenWindowLabelsOnce, which passes labels of its own, and translated labels can easily be longer than a plain yes or no. The loop already has the measurement that would reveal the overflow, but it does not act on it.

Take two labels that measure 400 at the standard font size of 40. Today the buttons stay 256 wide, so each text sticks out by 144 in total, 72 on each side if it is centred. InMouseRect accepts x from 664 to 901 for button 0 and from 1018 to 1255 for button 1, whatever the label says. The player therefore sees text that a click does not reach, and two such labels probably run into each other in the middle.

I want the buttons to grow, not the text to shrink first. The button lettering is the same height in every dialog of the same layout, and reducing it for a label that is only slightly too long would make that dialog look out of place. There is also free room to the left and right of the pair. A width of 400 plus a margin of 16 at each end gives 432, which is comfortable on a 1920-wide screen.

Both buttons get the width needed by the longer label. Fitting each one separately would be possible, since each ConfButton has its own width, but a long label beside a short one would then give a lopsided pair under a centred message. One common width also makes the growth a single number, which the mouse test can derive from layoutWidth without any new field in the work.

The growth needs a limit, and I set it at three times the standard width: 768, or 384 in the half-size layout. With kButtonGap of 48 between the anchor and each button, a button reaches 816 from the anchor, which is inside the 960 that half the screen offers. For the half-size layout the reach is 432 out of 480. This assumes the dialog is centred across the screen, as the record screen does with wndScreenX(0.5f).

A label can still be longer than that, because a label buffer holds up to 255 bytes of text. For such a label, FitButtons works out the room inside the widest button, which is 736 after the margins, and creates both labels again at a smaller font size. A text of 1000 gives 40 * 736 / 1000, which is cut to 29. Both labels take the same size, so that the pair still matches. I keep the size at 1 or above, because a font size of 0 probably has a special meaning or draws nothing.

Creating a label a second time needs care, because advTextItemCreate only makes an object when the item has none. SetButtonLabel therefore destroys an existing object and clears the pointer before it creates the next one; otherwise the new size would have no effect. It takes the text from gLabels or strSystemGet again instead of from the item's own text buffer, so the string is never copied onto itself. The label is measured anew each time, so labelWidth and labelHeight describe the object that is actually kept.

Place does the positioning, and the comment above Layout says it comes last because it uses the sizes. The fitting therefore has to happen after the labels are measured and before Place runs, which is why the call stands directly after the loop. I set layoutWidth together with width, since Place probably works from the former and the drawing from the latter. The wanted width is rounded up to an even number, so that half of it is a whole number and the stored centre loses nothing.

A block with kConfWordKeepPlacement set is left out on purpose. Its buttons keep the positions from the loop, where x is 16 for the first and 368 for the second, or whatever an owner writes there afterwards. Those centres are 352 apart, so two buttons wider than 352 would overlap. Such dialogs keep exactly the standard width and font size they have now.

The touch rectangle needs two values. touchWidth follows width, and touchAnchorX grows by half the added width, so the extra area is spread evenly to both sides of the button's position. With a width of 432 the growth is 176, and the anchor goes from 128 to 216, which is half of 432. If touchAnchorX stayed at 128, the area would probably extend to the right only.

The mouse rectangle is made of fixed numbers that do not line up exactly with the button, so I keep them as the base and extend them. If Place holds the inner edges at the gap, button 0 grows to the left and button 1 to the right. The example then accepts 488 to 901 and 1018 to 1431. The half-size layout is laid out on a 960-wide screen while its mouse numbers are in full-screen units, so there the growth counts twice. At the standard width the growth is 0 and the old numbers result. The vertical bands do not depend on the width and stay the same.

The threshold deserves a precise statement. With the margin of 16 at each end, or 8 in the half-size layout, a label up to 224 leaves a 256 button alone, and one up to 112 leaves a 128 button alone. A label of 240 fits inside the bar today with 8 to spare on each side, and its buttons will become 272 wide. I accept this small difference, because text that close to the end of the bar already looks cramped.

A test should pin down that short labels leave width at 256 and touchAnchorX at 128 in the centred layout, and that one long label widens both buttons equally. It should then check that a click just left of 664 is accepted by a widened button 0 and ignored by a standard one. A very long label should give a width of at most 768 and a label.param.fontSize below 40, and the same label with kConfWordKeepPlacement set should leave both values as they are today. If the test font reports no widths, the test will need a real one for these cases, which still has to be checked.

@@ -9,7 +9,9 @@
  */
 #include "Game/screens/ui/UiConf.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -41,6 +43,11 @@
 // The half-size layout takes this off the drop, which puts its buttons 42 above the anchor instead
 // of 48 below.
 constexpr float kAltButtonLift = 90.0f;
+// The least room between a label and each end of its button; half of it in the half-size layout.
+constexpr float kLabelMargin = 16.0f;
+// The widest button in standard widths. 768 and the gap of 48 stay within half of the 1920 screen,
+// and 384 and 48 within half of the 960 one.
+constexpr int32_t kWidestButton = 3;
 // The cursor mark's texels in the common texture.
 constexpr float kMarkU = 672.0f, kMarkV = 64.0f, kMarkSize = 96.0f;
 // The grey level of a button without the cursor.
@@ -207,8 +214,69 @@
     work->cursor = answer == 1 ? 0 : answer == -1 ? 1 : -1;
 }
 
-// The order counts: texts are created and measured first, and Place comes last because it uses
-// their sizes. The labels and the parameter block must be in place before the call.
+// The width of a button whose label needs no more.
+uint16_t StandardButtonWidth(int32_t layout) {
+    return layout == kConfLayoutAlt ? 128 : 256;
+}
+
+int32_t LabelFontSize(int32_t layout) {
+    return layout == kConfLayoutAlt ? 20 : 40;
+}
+
+// Creates the label of button i at the font size and measures it; a label made before is replaced.
+void SetButtonLabel(ConfWork* work, int i, int32_t fontSize) {
+    ConfButton& button = work->buttons[i];
+    // An item that has an object keeps it, so the old one must go before another size can apply.
+    if (button.label.object != nullptr) {
+        TextDestroy(button.label.object);
+        button.label.object = nullptr;
+    }
+    AdvTextParam labelStyle;
+    advTextParamInitDialog(&labelStyle);
+    labelStyle.fontSize = fontSize;
+    advTextItemCreate(&button.label, &labelStyle, "UI_CONF_ITEM_TEXT");
+    // System strings 1 and 2 are the labels of a dialog opened without its own.
+    const char* text = gLabels[i][0] != '\0' ? gLabels[i] : strSystemGet(i + 1);
+    advTextItemSetText(&button.label, text, 1);
+    // Measured after the text is set; confDraw uses the sizes to centre the label on its button.
+    button.labelWidth = button.label.width;
+    button.labelHeight = button.label.height;
+}
+
+float LongerLabel(const ConfWork* work) {
+    return std::max<float>(work->buttons[0].labelWidth, work->buttons[1].labelWidth);
+}
+
+// Widens both buttons alike until the longer label fits. A label too long for the widest button
+// makes both labels smaller.
+void FitButtons(ConfWork* work) {
+    // Buttons that Place does not move could overlap when widened, so they keep their size.
+    if (work->param.word[kConfWordKeepPlacement] != 0) return;
+    const int32_t standard = StandardButtonWidth(work->layout);
+    const int32_t widest = standard * kWidestButton;
+    const float margins = work->layout == kConfLayoutAlt ? kLabelMargin : 2.0f * kLabelMargin;
+    const float room = static_cast<float>(widest) - margins;
+    const float longer = LongerLabel(work);
+    if (longer > room) {
+        // A text of 1000 in a room of 736 takes the font size from 40 to 29.
+        const int32_t fontSize = static_cast<int32_t>(LabelFontSize(work->layout) * room / longer);
+        for (int i = 0; i < 2; ++i) SetButtonLabel(work, i, std::max<int32_t>(fontSize, 1));
+    }
+    // Rounded up to an even width, so that half of it is a whole number.
+    const int32_t wanted =
+        2 * static_cast<int32_t>(std::ceil((LongerLabel(work) + margins) / 2.0f));
+    const int32_t growth = std::clamp<int32_t>(wanted, standard, widest) - standard;
+    for (ConfButton& button : work->buttons) {
+        button.width = button.touchWidth = static_cast<uint16_t>(standard + growth);
+        button.layoutWidth = button.width;
+        // Half the growth goes to each side of the touch area.
+        button.touchAnchorX += static_cast<float>(growth) / 2.0f;
+    }
+}
+
+// The order counts: texts are created and measured first, the buttons are fitted to their labels
+// next, and Place comes last because it uses the sizes of both. The labels and the parameter block
+// must be in place before the call.
 void Layout(ConfWork* work, int32_t layout, const char* message) {
     work->layout = layout;
     AdvTextParam style;
@@ -225,7 +293,7 @@
     const bool alt = layout == kConfLayoutAlt;
     for (int i = 0; i < 2; ++i) {
         ConfButton& button = work->buttons[i];
-        button.width = button.touchWidth = alt ? 128 : 256;
+        button.width = button.touchWidth = StandardButtonWidth(layout);
         button.height = button.touchHeight = alt ? 64 : 128;
         button.touchAnchorX = 128.0f;
         button.touchAnchorY = 64.0f;
@@ -235,18 +303,9 @@
         // them below.
         button.x = static_cast<int16_t>(i == 0 ? 16 : 368);
         button.y = 648;
-        AdvTextParam labelStyle;
-        advTextParamInitDialog(&labelStyle);
-        labelStyle.fontSize = alt ? 20 : 40;
-        advTextItemCreate(&button.label, &labelStyle, "UI_CONF_ITEM_TEXT");
-        // System strings 1 and 2 are the labels of a dialog opened without its own.
-        const char* text = gLabels[i][0] != '\0' ? gLabels[i] : strSystemGet(i + 1);
-        advTextItemSetText(&button.label, text, 1);
-        // Measured after the text is set; confDraw uses the sizes to centre the label on its
-        // button.
-        button.labelWidth = button.label.width;
-        button.labelHeight = button.label.height;
-    }
+        SetButtonLabel(work, i, LabelFontSize(layout));
+    }
+    FitButtons(work);
     // A block without an initial answer of 1 or -1 opens with no button selected, and a decide
     // does nothing until the cursor is moved.
     SetCursorFromAnswer(work, static_cast<int32_t>(work->param.word[kConfWordInitialAnswer]));
@@ -322,8 +381,15 @@
 }
 
 bool InMouseRect(const ConfWork* work, int32_t i) {
-    // Button 0 spans 664 to 901 and button 1 spans 1018 to 1255 in every layout.
-    const int32_t x0 = 664 + 354 * i, x1 = 901 + 354 * i;
+    // At the standard width button 0 spans 664 to 901 and button 1 spans 1018 to 1255 in every
+    // layout.
+    int32_t x0 = 664 + 354 * i, x1 = 901 + 354 * i;
+    int32_t growth = work->buttons[i].layoutWidth - StandardButtonWidth(work->layout);
+    // The half-size layout measures on a 960x540 screen, the mouse on the full one.
+    if (work->layout == kConfLayoutAlt) growth *= 2;
+    // The gap between the buttons is fixed, so a wider button reaches further outwards.
+    if (i == 0) x0 -= growth;
+    else x1 += growth;
     switch (work->layout) {
         case kConfLayoutLow:
             return MouseInRect(x0, 972, x1, 1041);
